A caller waiting in `with_file_lock` for a lock that another process holds sleeps through the whole retry interval, even when the holder releases the lock a moment after the sleep starts. Holders keep the lock only briefly, so much of the wait can be spent on a lock that is already free, and a long retry interval makes this worse. A waiter should try again promptly once the lock file is deleted, where the system can report that. Where it cannot, retrying at the retry interval must go on working, and time-outs and their message must stay as they are.

The waiting in `acquire` is a fixed sleep. After a failed attempt the loop computes `elapsed`, throws `LockTimeoutError` if the time-out has passed, and otherwise calls `sleep_for` with `settings.retry_interval`. Nothing can end that sleep early, so the waiter learns of a release only at its next scheduled attempt.

With the default interval of 0.1 seconds, take a holder that releases 0.41 seconds after the waiter's first attempt. Ignoring the small cost of each attempt, the waiter tries at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 seconds, so it gets the lock at about 0.5 although it was free at 0.41. With a `retry_interval` of 5 and a release after 1 second, the waiter sleeps on until about 5 seconds. Since a lock is meant to be held for one short read-modify-write, this idle time can easily exceed the time the lock was really in use.

The simplest remedy would be a shorter default interval, but that only trades idle time for more attempts, each of which touches the file system, and it does nothing for a caller that sets its own interval. The default also lives in the header's settings, which I want to leave alone. The real need is an event that ends the pause, with the interval kept as the upper bound.

On Linux, inotify supplies that event. The code already relies on POSIX calls and on `st_mtim`, and the program reads `/proc/self/exe` elsewhere, so a Linux interface is in keeping with it. The lock file's contract says that it is removed after the block, so a deletion is the right signal, and no cooperation from the holder is needed. A holder running an older build of the program would wake a new waiter just as well.

I watch the folder rather than the lock file itself. A watch on the file belongs to one inode, so it would have to be set up again each time the lock changes hands while we wait. A folder watch with `IN_DELETE` survives any number of holders. Its price is that deletions of other files in the folder are reported too, so I compare each event's name with the lock file's name and go on waiting for the rest of the interval when they differ.

There is a race between a failed attempt and the moment the watch exists: a release in that gap produces no event. I therefore create the watch only after a first attempt has failed and the time-out check has passed, and then try again at once without pausing. If the lock was released in the gap, that second attempt finds it free. If it is released later, the event is queued and ends the next pause. This order also means that an uncontended call never opens an inotify descriptor, and a `timeout` of 0 normally still ends at the same check after its first attempt.

A queued event may also be older than the latest attempt, for example when another waiter took the lock right after the deletion. In that case the pause ends early once, the attempt fails, and the next pause starts with an empty queue, because every reading drains all queued events. One superfluous attempt is harmless. If the kernel reports a queue overflow, the lock file's deletion may be among the lost events, so I treat an overflow as a reason to try again as well.

The notification must never become a new way to fail. The number of inotify instances per user is limited, and watching a folder needs read permission on it. If either setup call fails, the watch keeps a descriptor of -1 and the pause is the same `sleep_for` over the full interval as today. The one difference is the immediate second attempt, which happens whether or not the setup succeeded. An error from `poll` other than `EINTR` likewise falls back to sleeping for whatever remains of the interval.

The same bound covers cases where the watch works but hears nothing. A deletion made by another machine on a network file system is not reported locally, and a watched folder that is itself deleted and created again is a different folder. In both cases the pause simply runs out and the ordinary attempt follows, so the worst case is today's behaviour.

Inside the pause, the remaining time has to be computed afresh after each wake-up, otherwise a folder with frequent deletions could keep extending it. I measure from the start of the pause on the steady clock, with a small helper `seconds_since` that the time-out check uses too, as both are the same calculation. `poll` takes whole milliseconds, so I round up, which avoids a busy loop over the last fraction and can lengthen a pause by less than a millisecond. I also cap the value well below the limit of `int`; a longer interval just goes round the loop again. An interval of zero or less skips `poll`, and `sleep_for` returns immediately, as it does now.

The time-out rules stay put. The check still compares `elapsed` with `settings.timeout` in the negated form, and it still throws with `lock_timeout_message`. A pause that begins just before the time-out may still run past it when nobody releases the lock: with a `timeout` of 2 and an interval of 5, a lock that stays held is given up after about 5 seconds, before and after. I leave that alone, since it is a separate question from noticing a release.

The descriptor needs a clear owner, so the watch is a small class that closes it in its destructor and cannot be copied. It sits in an `std::optional` local to `acquire`, so it is closed when the lock is obtained, before the caller's block runs, and also when an exception leaves the function. `IN_CLOEXEC` keeps it out of child processes started by other threads meanwhile. A lock path without a folder part needs care: its parent path is empty, and inotify has to be given "." instead.

For callers, the visible difference is only that a contended call can return sooner. The setting `retry_interval` keeps its name and default and now acts as the longest pause between attempts, which still fits the header's description closely enough. The scan code that takes a lock needs no adjustment.

A test should use an interval far longer than the hold time: one thread holds the lock for 400 milliseconds, and a second calls with a `retry_interval` of 5 and a `timeout` of 10 and must finish well under 5 seconds. Under the present sleep it would take about 5. A second case should delete an unrelated file in the same folder while the lock is held and check that the waiter's block does not run before the release. A third should use a bare file name as the lock path, so that the "." case is exercised. The existing time-out cases should hold unchanged.

@@ -5,6 +5,7 @@
 #include "util/log.hpp"
 #include "util/paths.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -12,7 +13,9 @@
 #include <exception>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <string_view>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +46,10 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::string os_text(int err) { return std::strerror(err); }
 
 std::string shown(const fs::path& path) { return display_path(path); }
@@ -68,6 +75,66 @@
   }
   return true;
 }
+
+// Watches the lock's folder while a waiter waits, so that the deletion of the
+// lock file ends the pause between two attempts early. The folder is watched,
+// not the file: the watch then outlasts a change of holders. Where the kernel
+// gives no watch, or does not report the deletion (one made by another machine
+// on a network file system), a pause lasts its full time.
+class ReleaseWatch {
+ public:
+  explicit ReleaseWatch(const fs::path& lock_path) : name_(lock_path.filename().string()) {
+    const fs::path parent = lock_path.parent_path();
+    const char* folder = parent.empty() ? "." : parent.c_str();
+    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ >= 0 && ::inotify_add_watch(fd_, folder, IN_DELETE | IN_ONLYDIR) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~ReleaseWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReleaseWatch(const ReleaseWatch&) = delete;
+  ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+  // Returns once the lock file was deleted, after `seconds` at the latest.
+  void wait_for_release(double seconds) const {
+    const auto start = std::chrono::steady_clock::now();
+    double left = seconds;
+    while (fd_ >= 0 && left > 0) {
+      struct pollfd entry {fd_, POLLIN, 0};
+      // Whole milliseconds, rounded up; a longer pause than fits goes round again.
+      const int ready = ::poll(&entry, 1, static_cast<int>(std::min(std::ceil(left * 1000), 1e9)));
+      if (ready < 0 && errno != EINTR) break;
+      if (ready > 0 && saw_release()) return;
+      left = seconds - seconds_since(start);
+    }
+    // Without a working watch: what is left of the pause.
+    std::this_thread::sleep_for(std::chrono::duration<double>(left));
+  }
+
+ private:
+  // Reads all queued events; true when one of them is the deletion of the lock
+  // file, or when events were lost and it may have been among them.
+  bool saw_release() const {
+    alignas(inotify_event) char buffer[4096];
+    bool seen = false;
+    while (true) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return seen;  // the queue is empty
+      for (const char* at = buffer; at < buffer + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && name_ == event->name)) seen = true;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+  }
+
+  std::string name_;  // the lock file's name in its folder
+  int fd_ = -1;       // the inotify instance; -1 without one
+};
 
 // Fills a freshly created lock file with its creation time; on failure the
 // file is removed again and the error thrown.
@@ -94,6 +161,7 @@
 
 FileMark acquire(const fs::path& lock_path, const FileLockSettings& settings) {
   const auto start = std::chrono::steady_clock::now();
+  std::optional<ReleaseWatch> watch;  // set up once the lock is found taken
   while (true) {
     const fs::path folder = lock_path.parent_path();
     if (!folder.empty()) {
@@ -117,9 +185,15 @@
         continue;
       }
     }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = seconds_since(start);
     if (!(elapsed <= settings.timeout)) throw LockTimeoutError(lock_timeout_message(lock_path, settings.timeout));
-    std::this_thread::sleep_for(std::chrono::duration<double>(settings.retry_interval));
+    if (!watch) {
+      // The lock may have been released before the watch was in place, so try
+      // again at once; a later release ends the pause.
+      watch.emplace(lock_path);
+      continue;
+    }
+    watch->wait_for_release(settings.retry_interval);
   }
 }
 
